When a recorded track is refused, the message often does not say enough to mend the recording. "no report with a position" covers an empty list, missing times, missing coordinates and coordinates out of range alike. Damaged gzip data gives no location or cause, and data cut short can be called damaged. A trace without a usable time stamp or list, or a document of the wrong kind, is refused without saying what was found. Please make these messages explain themselves and keep their present wording as the beginning. A windowed read that finds no usable report should give the whole read's outcome.

The weakness is in the text that a person reads when a recording is turned down. `putInOrder` throws "no report with a position" whenever `flight.reports` is empty, and by then the reason is lost. Both readers drop an unsuitable entry with a bare `continue`, so nothing remembers whether the entry had the wrong shape, no time or no coordinates. Someone who prepares a recording for the replay tests or the demo trace then has to open the JSON and guess.

Two small inputs show this. The list `[]` and the list `[{"timestamp":1700000000000,"latitude":null,"longitude":null},{"latitude":47.5,"longitude":8.5}]` both end in exactly "no report with a position" today. The first recording is empty. The second has one entry without coordinates and one without a time, and its message is even misleading, because the second entry does have a position.

I want the readers to count what they pass over, since they are the code that applies the rules. A separate diagnostic walk over the document after a failure would leave the loops alone, but it would repeat every condition in a second place, and the two would drift apart at the next format change. A few integer increments per skipped entry are cheap compared with parsing the JSON. So each reader keeps a local `LeftOut`, and `noReportError` turns it into the exception.

With that, `[]` gives "no report with a position (no entries)". The two-entry list gives "no report with a position (entries: 2; no time: 1; no latitude or longitude: 1)". I use the form "reason: count" because it needs no singular and plural variants, and a reason with a count of zero is omitted.

An entry can lack several things at once, so the order of the checks matters. Each entry is counted once, under the first thing it lacks: shape, then time, then coordinates. The counts therefore add up to the number of entries. The combined test on the time, `lat` and `lon` has to be split in two for this, but it still skips exactly the same entries as before, so the reports that are read do not change.

Entries whose coordinates are numbers but lie out of range are dropped later in each loop by a separate position check. I do not need a counter there. The message is only built when no report is left, so every entry that is not malformed and lacks neither time nor coordinates must have failed that check. Subtracting the other three counts from `entries` gives the number. This would be wrong if some reports had survived, so I state the condition in a comment beside the subtraction.

The check for an empty result moves from `putInOrder` to the end of each reader's loop, because the counts live there. `putInOrder` only sorts and removes reports with equal times, and `std::unique` always keeps the first of a group, so a list that goes in with a report comes out with one. Passing the counts into `putInOrder` would also work, but it would change three signatures and burden a sorting step with knowledge of the formats. Its callers probably all run one of the two readers first, and that is worth confirming before the check goes.

The trace reader has two more terse messages. "the trace has no time stamp" is also what a `"timestamp"` written as a string produces, and that is confusing when the key is plainly in the file. I append the JSON type that was found, or "missing" when the key is absent, so a quoted number gives `the trace has no time stamp ("timestamp": string)`. In the same way, a `"trace"` that holds an object gives `"trace" is not a list (found: object)`. `type_name()` of the JSON library already supplies these words, so no table of my own is needed.

`parseRecordedTrack` has the same gap when the document is neither format. An object without `"trace"` is the likely mistake, for example a wrapper around the real data, so that case gets its own words: `neither a list of reports nor a trace (an object without "trace")`. Any other document is described by its type, so the text `42` gives "neither a list of reports nor a trace (number)".

In `gunzipText`, every failure code from `inflate` becomes "damaged gzip data", although zlib usually explains itself in `z.msg`. I add that explanation, fall back to `zError(rc)` when `z.msg` is null, and give the number of packed bytes consumed so far along with the total. The position is only near the fault, because inflate reads ahead a little, so the message says "near byte". For data cut short, the same count says where the input ended. If the input is just the two bytes 0x1f 0x8b, the present text is "gzip data cut short" and the new one is "gzip data cut short at byte 2".

There is also a wrong label in that loop. The cut-short test requires `rc == Z_OK` and room left in the buffer. If the input runs out exactly as the output fills `buffer`, that test does not fire, and the next call can make no progress and returns `Z_BUF_ERROR`. The present code calls this damaged data, although it is only incomplete. I let `Z_BUF_ERROR` pass the damage check and treat it as cut short. Nothing is appended in that round, since no output was produced, and the size limit is still checked before the cut-short test as it is now.

The windowed `readRecordedTrack` needs attention because it does not parse the whole list. Its scan leaves `first` empty when no object has a usable time and position, and the code after it would then probably hand an empty array to the list reader. With the new wording, that would claim "no entries" for a recording full of unusable ones. Counting inside the scan is possible, but the scan only looks at objects and would miss other entries, so its totals would differ from the whole read's.

Instead I send that case into the branch that already exists for text that is no list: it calls `parseRecordedTrack` and cuts the result to the window. The `||` evaluates the scan first, so `first` is settled when it is tested. A broken list without a usable report is then named as bad JSON. If the full parser does find a report that the text scan cannot recognise, the caller now gets that report, cut to the window, which matches the header's promise that the result is the whole read's. The full parse costs time on a large file, but only when the scan found nothing.

Compatibility is mostly a matter of the wording. All these errors remain `std::runtime_error`, and each existing sentence stays intact at the start of its message, so a check that searches for the old phrase still succeeds. A comparison with the complete text would not, and I should look for such a comparison in the track tests. The 256 MB message already states its limit, so I leave it alone.

Tests should pin down the two example lists through both the whole and the windowed read, and expect equal reasons. A trace needs one case with a short entry, one with a null offset and one with a latitude of 95, where the message should end in "latitude or longitude out of range: 1)" if that is the only entry. Further cases are a `"timestamp"` given as a string, an object without `"trace"`, and a truncated gzip member. For damaged data I would check the phrase and the presence of a position, not zlib's own words, since these can differ between library versions.

@@ -85,14 +85,51 @@
     return at <= stamp && stamp - at <= kPositionAgeMostSec ? at : stamp;
 }
 
+// The entries of a recording that give no report, each counted once, for the first thing it lacks.
+struct LeftOut {
+    const char* malformedReason;  // what a malformed entry is, in the words of the message
+    std::size_t entries = 0;      // all entries, also those that give a report
+    std::size_t malformed = 0;
+    std::size_t noTime = 0;
+    std::size_t noPosition = 0;
+};
+
+// The error for a recording of which no report is left, with the reasons.
+std::runtime_error noReportError(const LeftOut& leftOut) {
+    if (leftOut.entries == 0) return std::runtime_error("no report with a position (no entries)");
+    std::string reasons;
+    const auto add = [&](std::size_t count, const char* reason) {
+        if (count > 0) reasons += fmt::format("; {}: {}", reason, count);
+    };
+    add(leftOut.malformed, leftOut.malformedReason);
+    add(leftOut.noTime, "no time");
+    add(leftOut.noPosition, "no latitude or longitude");
+    // As no report is left, every other entry was dropped for the range of its position.
+    add(leftOut.entries - leftOut.malformed - leftOut.noTime - leftOut.noPosition,
+        "latitude or longitude out of range");
+    return std::runtime_error(fmt::format("no report with a position (entries: {}{})", leftOut.entries, reasons));
+}
+
 void readReportList(const nlohmann::json& list, RecordedFlight& flight) {
+    LeftOut leftOut{"not an object"};
     for (const auto& item : list) {
-        if (!item.is_object()) continue;
+        ++leftOut.entries;
+        if (!item.is_object()) {
+            ++leftOut.malformed;
+            continue;
+        }
         RecordedReport r;
         const auto stamp = numberOf(item.value("timestamp", nlohmann::json()));
         const auto lat = numberOf(item.value("latitude", nlohmann::json()));
         const auto lon = numberOf(item.value("longitude", nlohmann::json()));
-        if (!stamp || !lat || !lon) continue;
+        if (!stamp) {
+            ++leftOut.noTime;
+            continue;
+        }
+        if (!lat || !lon) {
+            ++leftOut.noPosition;
+            continue;
+        }
         r.unixTime = positionTime(*stamp, numberOf(item.value("last_position", nlohmann::json())));
         r.latitude = *lat;
         r.longitude = *lon;
@@ -107,6 +144,7 @@
         if (flight.destination.empty()) flight.destination = textOf(item, "destination");
         flight.reports.push_back(std::move(r));
     }
+    if (flight.reports.empty()) throw noReportError(leftOut);
 }
 
 void readTrace(const nlohmann::json& object, RecordedFlight& flight) {
@@ -114,16 +152,32 @@
     flight.registration = textOf(object, "r");
     flight.icaoType = textOf(object, "t");
     const auto base = numberOf(object.value("timestamp", nlohmann::json()));
-    if (!base) throw std::runtime_error("the trace has no time stamp");
+    if (!base) {
+        const char* found = object.contains("timestamp") ? object.at("timestamp").type_name() : "missing";
+        throw std::runtime_error(fmt::format("the trace has no time stamp (\"timestamp\": {})", found));
+    }
     const auto& trace = object.at("trace");
-    if (!trace.is_array()) throw std::runtime_error("\"trace\" is not a list");
+    if (!trace.is_array())
+        throw std::runtime_error(fmt::format("\"trace\" is not a list (found: {})", trace.type_name()));
     std::string callsign;
+    LeftOut leftOut{"not a list of six values or more"};
     for (const auto& item : trace) {
-        if (!item.is_array() || item.size() < 6) continue;
+        ++leftOut.entries;
+        if (!item.is_array() || item.size() < 6) {
+            ++leftOut.malformed;
+            continue;
+        }
         const auto offset = numberOf(item[0]);
         const auto lat = numberOf(item[1]);
         const auto lon = numberOf(item[2]);
-        if (!offset || !lat || !lon) continue;
+        if (!offset) {
+            ++leftOut.noTime;
+            continue;
+        }
+        if (!lat || !lon) {
+            ++leftOut.noPosition;
+            continue;
+        }
         RecordedReport r;
         r.unixTime = *base + *offset;
         r.latitude = *lat;
@@ -149,6 +203,7 @@
         if (!hasPosition(r)) continue;
         flight.reports.push_back(std::move(r));
     }
+    if (flight.reports.empty()) throw noReportError(leftOut);
     // The callsign of the first reports comes only with a later one.
     std::string first;
     for (const auto& r : flight.reports)
@@ -169,7 +224,6 @@
         std::unique(flight.reports.begin(), flight.reports.end(),
                     [](const RecordedReport& a, const RecordedReport& b) { return a.unixTime == b.unixTime; }),
         flight.reports.end());
-    if (flight.reports.empty()) throw std::runtime_error("no report with a position");
 }
 
 // Calls f with the text of each object directly inside the outer array of a list (strings and their escapes
@@ -296,10 +350,15 @@
             z.next_out = reinterpret_cast<Bytef*>(buffer);
             z.avail_out = sizeof buffer;
             rc = inflate(&z, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("damaged gzip data");
+            const std::size_t done = offset + chunk - z.avail_in;
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+                throw std::runtime_error(fmt::format("damaged gzip data near byte {} of {}: {}", done, data.size(),
+                                                     z.msg ? z.msg : zError(rc)));
             out.append(buffer, sizeof buffer - z.avail_out);
             if (out.size() > kMaxTextBytes) throw std::runtime_error("unpacked text over 256 MB");
-            if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) throw std::runtime_error("gzip data cut short");
+            // Z_BUF_ERROR: the packed data ended just as the piece before filled the buffer.
+            if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0))
+                throw std::runtime_error(fmt::format("gzip data cut short at byte {}", done));
         }
         offset += chunk - z.avail_in;
         // A further member follows only where another gzip header starts.
@@ -325,7 +384,9 @@
         else if (doc.is_object() && doc.contains("trace"))
             readTrace(doc, flight);
         else
-            throw std::runtime_error("neither a list of reports nor a trace");
+            throw std::runtime_error(
+                fmt::format("neither a list of reports nor a trace ({})",
+                            doc.is_object() ? "an object without \"trace\"" : doc.type_name()));
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error(fmt::format("unexpected value: {}", e.what()));
     }
@@ -354,7 +415,9 @@
                 if (!r) return;
                 if (!first || r->unixTime < first->unixTime) first = r;
                 if (r->unixTime - first->unixTime <= untilSec) scanned.push_back(*r);
-            })) {
+            }) ||
+            !first) {
+            // No list, or one in which the scan finds no usable report: the whole read names what is wrong.
             RecordedFlight flight = parseRecordedTrack(text);
             const double first = flight.reports.front().unixTime;
             std::erase_if(flight.reports, [&](const RecordedReport& r) {
